In the movement modification window, switching between euro and lire while a movement is on screen throws away everything changed and not yet saved: the movement is called up again and shown as stored. Someone who only wants to see an amount in the other currency has to redo the work. Switching should keep the movement on screen with its unsaved changes and show its amounts in the chosen currency, including typed amounts and the difference from the invoice total. Amounts not changed must still come from the stored euro values. A number typed but not yet selected should still be called up by the switch.

The cause is in switchCurrency(). It ignores the direction it receives, with Q_UNUSED(toEuro), and calls seleziona() whenever field 14 holds a number. Its own comment states the result: the movement is shown anew and what was changed and not saved is dropped. That was the simplest way to get every amount into the other currency, because the loaders ask the form for the currency while they show.

The cost is out of proportion to what the user asks for. The two currency buttons decide how amounts are written, and nothing about them suggests that a new causale, another account or a corrected date will disappear. The loss is also silent, so a user can switch, overlook that the causale is the old one again, and save something other than intended.

There is a second weakness in the same condition. If field 14 is empty while a movement is still shown, which is probably possible by cutting the number out, the present switchCurrency() does nothing. The amounts then stay in the old currency although the other button is checked. Deciding by StatoMov instead of by the text of field 14 removes that mismatch too.

One solution would be to remember the user's input, select the movement again and put the input back. I reject it because the second selection may read a row that another workstation has changed meanwhile. Values that the user never touched would then differ from the new row, look like changes made here, and be put back over the other workstation's work. The save compares the movement as it was selected with the stored row, so keeping selected_ as it is preserves that protection.

I therefore convert in place. With a movement on screen, switchCurrency() reads nothing and touches only the amount boxes and two labels. The lists, dates, causale, description and debit or credit choice stay as the user left them simply because no code writes to them, and the same holds for which controls are enabled. It also means that the selection's warnings are no longer repeated at a mere currency switch.

The amounts need some care, because a box may hold either a stored amount or a typed one. Converting the text on screen in both cases would work on a figure already rounded for display. So I compare the text with what the stored amount looks like in the currency being left. If they are equal, the box shows the stored euro amount in the new currency, exactly as a loader does. Only a text that differs is parsed and converted from itself.

Take a supplier movement of 10 euro with an invoice total of 20 euro. The user types 25,50 as the amount, changes the causale and switches to lire. Under the present lines the movement is loaded again, the amount box shows 19363 for the stored 10 euro, and the new causale is gone. Under the new lines 25.5 times 1936.27 is 49374.885, so the box shows 49375, the total shows 38725 from its stored 20 euro, and the causale stays as typed.

The difference in label(1) has to agree with those two boxes. I work it out again from the figures just written, which gives 10650 in this example. This is the rule that leaveAmount() already applies, so both can share one helper. A difference that was never shown stays empty, and if one of the boxes holds no number the label is emptied, since the old figure would be in the wrong currency.

Typed amounts do lose precision in one direction, and I accept that. A typed euro amount with two decimals survives the trip to lire and back: 49375 divided by 1936.27 rounds to 25,50 again. An amount typed in lire may not, because cents are coarser than a lira: 1000 lire become 0,52 euro, and switching back gives 1007. Avoiding this would need a remembered original for each box, which is new state in the class for little gain.

To compare with the currency being left, I need to write an amount in a named currency and not only in the one the form reports. The present shown() asks form_.inLire() itself, so it cannot do that. I split its work into two small file-local functions, one for the conversion with its rounding and one for the format. shown() and the difference in loadPlain() then use them, so there is one place that knows how lire are rounded. Their results are the same as before.

The invoice's amounts are listed inside loadInvoice() as pairs of box and column. The switch needs the same pairs, so I move the list to a constant that both use; otherwise an amount added to one later could be forgotten in the other. The list can be run for every kind of movement, because an empty box is left empty. The invoice's label(3) is not a box and always shows the stored AMO_IMPORTO, so it is simply written again for State::Invoice.

With State::None there is no movement to convert, and the present behaviour is useful there: a number typed and not yet selected is called up in the chosen currency. I keep that call under the same test for an empty field 14. The constructor, which may trigger the handler while the window is being set up, also ends in this branch and finds the field empty.

The conversion now relies on toEuro announcing a real change. If the handler could also run for a click on the button already checked, a typed amount would be converted twice. onCurrencyChanged() probably reports only changes, as its name says, but this still has to be checked. Before, such a repeated call would only have loaded the movement again.

A test should change the causale, the sub-account and the amount of a supplier movement, switch to lire, and check that the first two are kept while the amount and difference follow the typed figure. Switching back should restore the typed euro text. A second case should switch an unchanged movement both ways and find the same texts as after its selection, and a third should switch with a number typed but not selected and find that movement loaded. An invoice movement is worth its own case for label(3).

@@ -5,7 +5,8 @@
  * lists and decides what is enabled. The user's choices go through the choose methods into the Cod
  * members, from which input() builds what salva() checks and saves. State::None means that nothing
  * is selected, and emptyWindow() returns to it after a save or when a new number is typed. Stored
- * amounts are in euro and are converted only for display.
+ * amounts are in euro and are converted only for display. Switching the currency rewrites the
+ * amounts of the movement on screen without reading it again, so that changes not yet saved stay.
  */
 #include "frmMOVMOD.h"
 
@@ -75,6 +76,53 @@
            causale.left(7) == QLatin1String("CONTRO ");
 }
 
+// The boxes that show an invoice's amounts of money, each with its column. The loader fills them
+// and the currency switch rewrites them. The rates in boxes 5, 7 and 9 are no amounts.
+constexpr std::pair<int, const char *> kInvoiceAmounts[] = {
+    {2, "AMO_TOTFAT"}, {4, "AMO_IMPONIB"},    {6, "AMO_CASSA"},   {16, "AMO_IVA"},    {8, "AMO_SPESPA"},
+    {10, "AMO_RITE"},  {15, "AMO_INTERESSI"}, {11, "AMO_SPPAG1"}, {13, "AMO_SPPAG2"}, {12, "AMO_NETTO"}};
+
+// A euro amount in the currency asked for. Lire have no decimals, so the converted amount is
+// rounded to a whole number. At the official rate of 1936.27, 10 euro give 19362.7 and show as
+// 19363.
+double inCurrency(double euro, bool lire)
+{
+    return lire ? Arrotonda(euro * kLireEuro, 0) : euro;
+}
+
+// The text of an amount that is already in the currency asked for.
+QString amountText(double value, bool lire)
+{
+    return lire ? FormatoIntero(value) : FormatoImporto(value);
+}
+
+// What a box that held TEXT in the other currency shows after the switch. STORED is the euro
+// amount of the movement that belongs to the box.
+QString switchedText(const QString &text, double stored, bool toLire)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    // A box the user did not change is shown from the stored amount, not from the rounded figure
+    // on screen, so repeated switching adds no rounding to it.
+    if (text == amountText(inCurrency(stored, !toLire), !toLire))
+        return amountText(inCurrency(stored, toLire), toLire);
+    const std::optional<double> typed = parseDecimal(text.trimmed());
+    // A text that is no number stays as typed: the save refuses it.
+    if (!typed)
+        return text;
+    return amountText(toLire ? inCurrency(*typed, true) : Arrotonda(*typed / kLireEuro, 2), toLire);
+}
+
+// The difference between the amount and the invoice total, worked out from the two figures on
+// screen. A text that is no number leaves the label as it is.
+void showDifference(const MovementForm &form, bool lire)
+{
+    const std::optional<double> amount = parseDecimal(form.field(3)->text().trimmed());
+    const std::optional<double> total = parseDecimal(form.field(2)->text().trimmed());
+    if (amount && total)
+        form.label(1)->setText(amountText(*amount - *total, lire));
+}
+
 }  // namespace
 
 frmMOVMOD::frmMOVMOD(platform::Database &db, QWidget *parent)
@@ -87,8 +135,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     build();
     form_.tabs()->setTabVisible(1, false);
-    // The currency handler is already connected by build(). If it runs here, field 14 is still
-    // empty and switchCurrency() has nothing to show.
+    // The currency handler is already connected by build(). If it runs here, no movement is
+    // selected and field 14 is still empty, so switchCurrency() has nothing to convert or to show.
     form_.euro()->setChecked(true);
     emptyWindow();
 }
@@ -177,9 +225,8 @@
 
 QString frmMOVMOD::shown(double euro) const
 {
-    // Lire have no decimals, so the converted amount is rounded to a whole number. At the official
-    // rate of 1936.27, 10 euro give 19362.7 and show as 19363.
-    return form_.inLire() ? FormatoIntero(Arrotonda(euro * kLireEuro, 0)) : FormatoImporto(euro);
+    const bool lire = form_.inLire();
+    return amountText(inCurrency(euro, lire), lire);
 }
 
 void frmMOVMOD::lockAll()
@@ -326,10 +373,9 @@
         // In lire both amounts are rounded before subtracting, so the difference agrees with the
         // two figures on screen. For 20 and 10 euro these are 38725 and 19363, difference 19362;
         // converting the 10 euro left over would give 19363.
-        const double difference = form_.inLire() ? Arrotonda(m.amount("AMO_IMPORTO") * kLireEuro, 0) -
-                                               Arrotonda(m.amount("AMO_TOTFAT") * kLireEuro, 0)
-                                         : m.amount("AMO_IMPORTO") - m.amount("AMO_TOTFAT");
-        form_.label(1)->setText(form_.inLire() ? FormatoIntero(difference) : FormatoImporto(difference));
+        const bool lire = form_.inLire();
+        const double difference = inCurrency(m.amount("AMO_IMPORTO"), lire) - inCurrency(m.amount("AMO_TOTFAT"), lire);
+        form_.label(1)->setText(amountText(difference, lire));
     }
     // A movement without a supplier gets the full list with nothing chosen. Choosing one enables
     // the invoice date and total through chooseSupplier().
@@ -391,10 +437,7 @@
     // the decimal sign changes: 4.5 shows as 4,5.
     for (auto [index, column] : {std::pair{5, "AMO_ALCASSA"}, std::pair{7, "AMO_ALIVA"}, std::pair{9, "AMO_ALRITE"}})
         form_.field(index)->setText(QString::number(m.amount(column)).replace(QLatin1Char('.'), QLatin1Char(',')));
-    for (auto [index, column] :
-         {std::pair{2, "AMO_TOTFAT"}, std::pair{4, "AMO_IMPONIB"}, std::pair{6, "AMO_CASSA"}, std::pair{16, "AMO_IVA"},
-          std::pair{8, "AMO_SPESPA"}, std::pair{10, "AMO_RITE"}, std::pair{15, "AMO_INTERESSI"},
-          std::pair{11, "AMO_SPPAG1"}, std::pair{13, "AMO_SPPAG2"}, std::pair{12, "AMO_NETTO"}})
+    for (const auto &[index, column] : kInvoiceAmounts)
         form_.field(index)->setText(shown(m.amount(column)));
     form_.label(3)->setText(shown(m.amount("AMO_IMPORTO")));
     // The supplier is shown, not changed: an invoice stays its supplier's.
@@ -603,21 +646,38 @@
     // be edited. An amount of 120 with a total of 100 gives 20.
     if (index != 3 || !form_.field(2)->isEnabled())
         return;
-    const std::optional<double> amount = parseDecimal(form_.field(3)->text().trimmed());
-    const std::optional<double> total = parseDecimal(form_.field(2)->text().trimmed());
     // A text that is no number leaves the difference as it was: the save refuses it.
-    if (amount && total)
-        form_.label(1)->setText(form_.inLire() ? FormatoIntero(*amount - *total) : FormatoImporto(*amount - *total));
+    showDifference(form_, form_.inLire());
 }
 
 void frmMOVMOD::switchCurrency(bool toEuro)
 {
-    // The flag is not needed: the loaders ask the form for the currency while showing. Each switch
-    // converts the stored euro amounts afresh, so repeated switching adds no rounding.
-    Q_UNUSED(toEuro);
-    // The movement is shown anew in the chosen currency; what was changed and not saved is dropped.
-    if (!form_.field(14)->text().isEmpty())
-        seleziona();
+    // Without a movement on screen there is nothing to convert. A number typed and not yet
+    // selected is selected now, and the loaders show it in the currency just chosen.
+    if (StatoMov == State::None) {
+        if (!form_.field(14)->text().isEmpty())
+            seleziona();
+        return;
+    }
+    // The movement is not read again: lists, dates and texts stay as the user left them, and
+    // selected_ stays the row that the save compares with the stored one. Only the amounts change.
+    const bool toLire = !toEuro;
+    const auto convert = [&](int index, const char *column) {
+        QLineEdit *box = form_.field(index);
+        box->setText(switchedText(box->text(), selected_.amount(column), toLire));
+    };
+    // Boxes that this kind of movement does not fill are empty and stay so.
+    for (const auto &[index, column] : kInvoiceAmounts)
+        convert(index, column);
+    convert(3, "AMO_IMPORTO");
+    if (StatoMov == State::Invoice)
+        form_.label(3)->setText(amountText(inCurrency(selected_.amount("AMO_IMPORTO"), toLire), toLire));
+    // Follows the two boxes it is worked out from. It is emptied first, so that no figure of the
+    // other currency is left when one of them holds no number.
+    if (!form_.label(1)->text().isEmpty()) {
+        form_.label(1)->clear();
+        showDifference(form_, toLire);
+    }
 }
 
 // The window's own order through the pages is tried first; Qt's usual one is used when that finds
